The canvas tests check pixel colours in several hand-rolled ways. Two tests each declare a local table type and a read loop with its own trace, and the two undo tests spell out separate reads, one wrapped in casts. A wrong corner pixel in the undo size test is reported by its expression, without its actual coordinates.

Make these four tests check their pixels in one common way. Keep every pixel and expected colour. A failed check should point at the test's own line and list the coordinates, actual colour and expected colour of each wrong pixel together.

The same question is asked in four tests: does this pixel of the canvas read as this colour? DrawsPointsTrianglesAndLinesInAnyOrder answers it with an anonymous struct of x, y and expected, then a loop that sets a SCOPED_TRACE and compares. ALineFromAPointToItselfIsAnOctagonOfItsWidth repeats the struct and the loop, except that its third field is a bool which the loop turns into kWhite or kBlack. The two undo tests use no table and write one EXPECT_EQ per pixel.

The duplication costs more than length. In the tables, the trace exists only because the comparison sits in a loop and would otherwise not say which pixel failed. In UndoRestoresThePictureInPlaceAtEverySize, the green corner check has no such trace. On failure it prints the expression with w - 2 and h - 2 inside two casts to std::uint16_t, so the reader has to work out the numbers from the canvas size.

I want one description of a sample and one function that checks a list of samples. Sample holds x, y and the expected colour, which is exactly the table type of the first test. ReadsAs takes the canvas and a vector of samples, and it lives in the Canvas fixture class, which has an empty body today. Only this file's tests need it, so the shared fixture header stays as it is. The vector header is already included here.

The obvious form is a void helper that keeps the loop with SCOPED_TRACE and EXPECT_EQ inside it. I decide against it because gtest would then report the helper's line for every failure. The undo swap test shows why that matters: it expects white at (300, 200) after the first Undo and again after the second. A failure from inside a shared loop would carry the same pixel and the same expected colour in both cases, so I could not tell which swap went wrong.

Returning a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure carries the line of the check that failed, and the message comes from ReadsAs. It collects every mismatch before returning, so one bad pixel does not hide the next one, just as the separate EXPECT_EQ calls do not. The visible difference is that several wrong pixels in one list now give one failure with several lines, where the loops give one failure per pixel.

For the message I use canvastest::Describe, which the fixture header already offers for turning a colour into text. Take the first size case, where the canvas is 320 x 240, and suppose the corner reads white after the undo. Today the failure shows the cast expression and the two colours. With ReadsAs it says that pixel 318, 238 reads white's components, not green's. For the 200 x 100 canvas the same check names pixel 198, 98. The outer trace with the screen and canvas size still applies, because the check remains inside the loop over the cases.

The octagon table needs a small translation. Its seven true entries become kWhite and its six false entries become kBlack, which is what the conditional in its loop computes. For example, (103, 100, true) expects kWhite today and is written as {103, 100, kWhite}, while (104, 104, false) becomes {104, 104, kBlack}. The comment about the reach of about 5 and the cut corner moves above the list, next to the comment about pixel centres, so both explanations come before the numbers they explain.

Coordinates stay int in Sample and convert to std::uint16_t when ReadsAs calls GetPixelColor. The two table loops already pass int values in the same way, and all the samples are small and non-negative, so nothing is cut off. That also lets the green corner drop its casts. The comparison uses the exact != of ka::Vector3, so no tolerance slips in and the checks are as strict as the EXPECT_EQ calls they replace.

The nested braces need a second look, because they sit inside a macro argument. The commas are within the parentheses of the ReadsAs call, so the preprocessor treats the whole call as one argument of EXPECT_TRUE. The braced list selects the vector's initializer_list constructor, and each inner list initialises a Sample as an aggregate. An empty list would succeed trivially, but every call passes at least two samples.

No new test is needed, since the value of the change is that the same pixels are still pinned. What I have to check by eye is that the seven samples of the first table, the thirteen of the octagon and the undo pairs all survive with their colours. It is also worth changing one expected colour by hand once, to confirm that ReadsAs fails and that its message names the right pixel.

@@ -30,7 +30,28 @@
 using canvastest::Rgb;
 using ka::Fixed;
 
-class Canvas : public canvastest::CanvasTest {};
+class Canvas : public canvastest::CanvasTest {
+protected:
+    // A pixel of the canvas and the colour it must read as.
+    struct Sample {
+        int x, y;
+        ka::Vector3 expected;
+    };
+
+    // Whether every sample reads as expected; the message lists each pixel that does not.
+    static testing::AssertionResult ReadsAs(kafw::Canvas& canvas, std::vector<Sample> const& samples)
+    {
+        std::string wrong;
+        for (auto const& s : samples) {
+            ka::Vector3 const actual = canvas.GetPixelColor(s.x, s.y);
+            if (actual != s.expected) {
+                wrong += "\npixel " + std::to_string(s.x) + ", " + std::to_string(s.y) + " reads "
+                         + canvastest::Describe(actual) + ", not " + canvastest::Describe(s.expected);
+            }
+        }
+        return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(Canvas, SizesTheMirrorToTheScreenAndTheTexturesToPowersOfTwo)
 {
@@ -147,17 +168,10 @@
         canvas->DrawSolidTriangle(At(100, 100), At(140, 100), At(100, 140), kGreen, Fixed(1), false);
         canvas->DrawPoint(At(200.5, 50.5), Fixed(3), kBlue, Fixed(1), false);
     });
-    struct {
-        int x, y;
-        ka::Vector3 expected;
-    } const cases[] = {
+    EXPECT_TRUE(ReadsAs(*canvas, {
         {50, 20, kRed},    {50, 19, kRed},    {50, 26, kBlack}, {105, 105, kGreen},
         {135, 135, kBlack}, {200, 50, kBlue}, {204, 50, kBlack},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(c.expected, canvas->GetPixelColor(c.x, c.y));
-    }
+    }));
 }
 
 TEST_F(Canvas, ALineFromAPointToItselfIsAnOctagonOfItsWidth)
@@ -165,21 +179,14 @@
     auto canvas = MakeCanvas();
     Paint(*canvas, [&] { canvas->DrawLine(At(100, 100), At(100, 100), Fixed(10), kWhite, Fixed(1), false); });
     // Pixel centres lie half a pixel off the grid: pixel (100, 100) is centred at (100.5, 100.5).
-    struct {
-        int x, y;
-        bool inside;
-    } const cases[] = {
-        {100, 100, true}, {103, 100, true}, {96, 100, true},  {100, 103, true},  {100, 96, true},
-        {102, 102, true}, {97, 97, true},   {106, 100, false}, {93, 100, false}, {100, 106, false},
-        {104, 104, false}, {95, 95, false}, {104, 95, false},
-    };
     // With width 10 the shape reaches about 5 from (100, 100). Pixel (103, 100), centred 3.5 away,
     // is inside; (106, 100), 6.5 away, is not; and (104, 104), 4.5 off on both axes, falls in a
     // cut corner.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(c.inside ? kWhite : kBlack, canvas->GetPixelColor(c.x, c.y));
-    }
+    EXPECT_TRUE(ReadsAs(*canvas, {
+        {100, 100, kWhite}, {103, 100, kWhite}, {96, 100, kWhite}, {100, 103, kWhite}, {100, 96, kWhite},
+        {102, 102, kWhite}, {97, 97, kWhite},   {106, 100, kBlack}, {93, 100, kBlack}, {100, 106, kBlack},
+        {104, 104, kBlack}, {95, 95, kBlack},   {104, 95, kBlack},
+    }));
 }
 
 TEST_F(Canvas, BlendsBelowFullAlphaOrReplacesWithTheScaledColour)
@@ -218,12 +225,10 @@
     // swaps the red one back.
     canvas->Undo();
     EXPECT_TRUE(canvas->IsMirrorStale());
-    EXPECT_EQ(kWhite, canvas->GetPixelColor(5, 5));
-    EXPECT_EQ(kWhite, canvas->GetPixelColor(300, 200));
+    EXPECT_TRUE(ReadsAs(*canvas, {{5, 5, kWhite}, {300, 200, kWhite}}));
 
     canvas->Undo();
-    EXPECT_EQ(kRed, canvas->GetPixelColor(5, 5));
-    EXPECT_EQ(kWhite, canvas->GetPixelColor(300, 200));
+    EXPECT_TRUE(ReadsAs(*canvas, {{5, 5, kRed}, {300, 200, kWhite}}));
 }
 
 // Undo brings back the very picture, texel for texel, whatever the screen and
@@ -276,9 +281,8 @@
         canvas->CaptureBuffer();
         std::vector<std::uint8_t> const after(canvas->GetMirror(), canvas->GetMirror() + bytes);
         EXPECT_TRUE(before == after);
-        EXPECT_EQ(kRed, canvas->GetPixelColor(1, 1));
         // (w - 2, h - 2) lies inside the green corner triangle, whose legs are 8 pixels long.
-        EXPECT_EQ(kGreen, canvas->GetPixelColor(static_cast<std::uint16_t>(w - 2), static_cast<std::uint16_t>(h - 2)));
+        EXPECT_TRUE(ReadsAs(*canvas, {{1, 1, kRed}, {w - 2, h - 2, kGreen}}));
     }
 }
 
